The settings tests check removal only through the values that can still be read back in memory. After a section is deleted, nothing looks at the INI file, so a value that survives there and returns at the next start would go unnoticed. Taking a file out of the recent file list is not tested at all. Please cover both: a deleted nested section and a removed recent file must be gone from the saved file after a flush. Neighbouring sections, including one with a similar name, and the other recent files must stay.

The settings store keeps written values in memory until FlushProfile writes the INI file. That gives a removal two places to go wrong: the value can survive in memory, or it can vanish from memory and survive in the file. The second kind is the nastier one, because the running program looks right and the old value returns at the next start.

The present checks reach only the first kind for deletions. The last check before the window placement test reads Settings, Starts with a default of 1 and expects 1. That shows the value is gone for a reader in the same process. It does not show what a later FlushProfile leaves on disk, and I want that pinned down as well.

The recent file list has a plainer gap. The program offers RemoveFromRecentFileList, which takes a file out of the list and does nothing when the file is not in it, but the tests never call it. The present list test ends with an empty path being ignored and a size of 4, so it covers adding and not removing.

Both gaps need the same step: flush, open the INI file and read its text. The round-trip test already does this inline with FlushProfile, a QFile and readAll. I would need that sequence several times more, so I move it into a static function of the fixture, FlushedIniText, and let the round-trip test use it too. It opens the path that ProfileFilePath returns. The round-trip test compares that path with the expected one just before it reads the text, so it still reads the file it means to read.

One detail changes with the move. The inline code uses ASSERT_TRUE, which needs a function that returns void, while the new function returns a QByteArray and therefore uses EXPECT_TRUE. A failed flush or open still fails the test; the test merely runs on to its content checks. I prefer that to an output parameter with a fatal-failure wrapper at each call, which would make the tests harder to read for little gain.

For the deletion I write a new test with a nested section as the target, because that is where a wrong boundary would show. It stores Bars as 4 and Visible as 1 in ControlBars\ToolBarVOV, Bars as 5 in ControlBars\ToolBarMIDI, and Bars as 6 in ControlBars\ToolBarVOV2. The last name begins like the deleted one without being below it, so an implementation that compares bare prefixes would wrongly take it along. A first flush matters here: without it the values would never have been in the file, and their absence afterwards would prove nothing. The test therefore checks that the text contains ToolBarVOV\Bars=4 before it deletes anything.

After DeleteProfileTree("ControlBars/ToolBarVOV") and a second flush, the text must no longer contain ToolBarVOV followed by a backslash. That search string covers both Bars and Visible, and it does not match ToolBarVOV2, whose name goes on with a 2. The lines ToolBarMIDI\Bars=5 and ToolBarVOV2\Bars=6 must still be there. Finally, an empty path deletes everything, and after one more flush the text must not contain ControlBars at all. The sections are written with a backslash and deleted with a slash, since a section path may use either.

For the recent files I add /a/1.tif, /a/2.tif, /b/3.tif and /a/4.tif, which gives a full list with /a/4.tif first. Removing /b/3.tif must leave /a/4.tif, /a/2.tif and /a/1.tif in that order, and RecentFolders must shrink to /a alone, because /b has lost its one file. Removing /b/3.tif a second time covers the file that is not in the list, and nothing may change. Adding /c/5.tif then fills the freed place, so all three older files stay, whereas the same call on a full list would push /a/1.tif out.

The file gets the same treatment here. The text has to contain /b/3.tif after the first flush and must not contain it after the removal, while /c/5.tif is present. Then the test removes every remaining entry and expects an empty list and a text without .tif. I do not check which of the numbered keys holds which file after a removal, or whether an unused key is absent or stored empty. The list's order is the promise that callers rely on, and pinning the storage of unused keys would tie the test to a detail.

I considered reading the values back through a fresh settings object instead of searching the text. That would probably need a way to make the store forget what it holds, and the tests have no such call at hand. Searching the text matches how the round-trip test already checks the format, and each content check prints the text when it fails. The comment at the top of the file also has to say that removal is checked in the saved file, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * deletion of whole sections, and the window placements and recent files stored in it. The fixture
  * points XDG_CONFIG_HOME at a temporary folder before it sets the profile root, so a test neither
  * reads nor changes the user's own settings. Written values can be read back at once, but they
- * reach the INI file only with FlushProfile.
+ * reach the INI file only with FlushProfile. Removed values have to leave that file too, so two of
+ * the tests write the file first and read its text again after the removal.
  */
 #include "platform/ui/Profile.h"
 #include "platform/ui/RecentFileList.h"
@@ -37,6 +38,15 @@
         } else {
             qunsetenv("XDG_CONFIG_HOME");
         }
+    }
+
+    // Writes the values to the INI file and gives the text it then holds. A flush or an open that
+    // fails is recorded as a failure of the test.
+    static QByteArray FlushedIniText() {
+        EXPECT_TRUE(FlushProfile());
+        QFile file(QString::fromStdString(ProfileFilePath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -94,10 +104,7 @@
     const QString path = m_folder.filePath("Corvant/Lyrandelle.ini");
     EXPECT_EQ(ProfileFilePath(), path.toStdString());
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(FlushProfile());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FlushedIniText();
     EXPECT_TRUE(text.contains("[Settings]\nINIVersion=93")) << text.constData();
     EXPECT_TRUE(text.contains("[Blocks]\nVOVView=@ByteArray(")) << text.constData();
     EXPECT_TRUE(text.contains("[ControlBars]\nToolBarVOV\\Visible=-3")) << text.constData();
@@ -129,6 +136,27 @@
     // The whole application key.
     ASSERT_TRUE(DeleteProfileTree(""));
     EXPECT_EQ(GetProfileInt(ProfileSpec::Parse("Settings\nStarts\n1")), 1);
+}
+
+TEST_F(ProfileTest, ADeletedNestedSectionLeavesTheFileAndItsNeighboursStay) {
+    WriteProfileInt("ControlBars\\ToolBarVOV", "Bars", 4);
+    WriteProfileInt("ControlBars\\ToolBarVOV", "Visible", 1);
+    WriteProfileInt("ControlBars\\ToolBarMIDI", "Bars", 5);
+    // Begins like the section to delete, but is not below it.
+    WriteProfileInt("ControlBars\\ToolBarVOV2", "Bars", 6);
+    // The values have to be in the file first, or their absence later would prove nothing.
+    const QByteArray before = FlushedIniText();
+    ASSERT_TRUE(before.contains("ToolBarVOV\\Bars=4")) << before.constData();
+
+    ASSERT_TRUE(DeleteProfileTree("ControlBars/ToolBarVOV"));
+    const QByteArray after = FlushedIniText();
+    EXPECT_FALSE(after.contains("ToolBarVOV\\")) << after.constData();
+    EXPECT_TRUE(after.contains("ToolBarMIDI\\Bars=5")) << after.constData();
+    EXPECT_TRUE(after.contains("ToolBarVOV2\\Bars=6")) << after.constData();
+
+    ASSERT_TRUE(DeleteProfileTree(""));
+    const QByteArray cleared = FlushedIniText();
+    EXPECT_FALSE(cleared.contains("ControlBars")) << cleared.constData();
 }
 
 TEST_F(ProfileTest, WindowPlacementRoundTripsAndMalformedValuesAreRefused) {
@@ -167,5 +195,29 @@
     EXPECT_EQ(RecentFileList().size(), 4u);
 }
 
+TEST_F(ProfileTest, ARemovedRecentFileLeavesTheListAndTheIniFile) {
+    for (const char* file : {"/a/1.tif", "/a/2.tif", "/b/3.tif", "/a/4.tif"}) AddToRecentFileList(file);
+    const QByteArray before = FlushedIniText();
+    ASSERT_TRUE(before.contains("/b/3.tif")) << before.constData();
+
+    // The second call finds the file no longer in the list and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        RemoveFromRecentFileList("/b/3.tif");
+        EXPECT_EQ(RecentFileList(), (std::vector<std::string>{"/a/4.tif", "/a/2.tif", "/a/1.tif"}));
+    }
+    EXPECT_EQ(RecentFolders(), (std::vector<std::string>{"/a"}));
+    // The freed place takes the next file, so the oldest stays.
+    AddToRecentFileList("/c/5.tif");
+    EXPECT_EQ(RecentFileList(), (std::vector<std::string>{"/c/5.tif", "/a/4.tif", "/a/2.tif", "/a/1.tif"}));
+    const QByteArray after = FlushedIniText();
+    EXPECT_FALSE(after.contains("/b/3.tif")) << after.constData();
+    EXPECT_TRUE(after.contains("/c/5.tif")) << after.constData();
+
+    for (const std::string& file : RecentFileList()) RemoveFromRecentFileList(file);
+    EXPECT_TRUE(RecentFileList().empty());
+    const QByteArray cleared = FlushedIniText();
+    EXPECT_FALSE(cleared.contains(".tif")) << cleared.constData();
+}
+
 }  // namespace
 }  // namespace lyr
